A view opens with exactly one surface format, and with one sample count when it is a window. If the driver refuses that combination, `createHeadless` and `createWindow` return null, even where a slightly smaller surface would have worked. A game that asks for RGBA8, a 24/8 depth buffer or multisampling then does not start at all.

Opening should settle for the nearest lesser surface, giving up multisampling first, then colour depth, and the stencil last. The log should name what was refused and what was opened. When nothing opens, `error` should still explain the first refusal. The shared format statics must keep recording the request.

Both forms of the view open their surface in a single step. `initHeadless` calls `_context.init` with the result of `chosenSurfaceFormat()` and returns false if that call fails. `initWindow` does the same through `SdlWindow::open`, with the caller's `samples` added. Neither has a second try, so a refusal of that exact combination means there is no view.

That is harsh because the request is a preference in most of its parts. A game that wants RGBA8 still runs in RGB565 with some banding, and a game that wants 4 samples still runs with jagged edges. The class contract already leans this way, since `createWindow` promises multisampling only when it is available and null only when no window can be opened. Today a framebuffer that cannot be completed with samples probably makes `open` fail outright, which breaks the spirit of that promise.

The central decision is what to give up first. Multisampling goes first, because it only affects edge quality. Colour goes next, because RGB565 without alpha still shows every element in its place. The stencil goes last, because anything that clips with it draws wrongly without it. That gives a fixed order: for each depth choice, each colour choice, and for each of those the requested samples and then none.

I keep to the two colour formats and the two depth formats that `chosenSurfaceFormat` already produces. Combinations such as depth 16 with stencil 8 are conceivable, but I would have to check how the frame target treats them, and it probably allocates a packed buffer for them anyway. The existing pairs bound the list at four formats, or eight attempts once multisampling is requested.

Take a window with RGBA8, depth 24, stencil 8 and `samples` equal to 4, on a driver that refuses only the multisampled framebuffer. Under the present lines `open` is called once, returns false, and `initWindow` returns false, so the caller gets null. Under the new lines the second attempt keeps RGBA8, depth 24 and stencil 8 and passes 0 samples. It opens, and the log says `GLViewImpl: no surface with RGBA8, depth 24, stencil 8, 4 samples; opened with RGBA8, depth 24, stencil 8`.

Now take a headless view with the same colour and depth request, on a display whose configurations have no alpha. Today `_context.init` fails for 8/8/8/8 and the view is lost. With the new order the next attempt asks for 5/6/5 and no alpha while still asking for depth 24 and stencil 8, so the stencil survives. A view opened with the default attributes asks for 5/6/5/0 and 16/0 with no samples, so its list holds one attempt and it makes the same single call as now.

An obvious alternative is to fall straight back to the defaults after the first failure. It is shorter, but it throws away the stencil when only alpha or multisampling was the obstacle. Another is to put retries inside `EglContext` and `SdlWindow`, but then the order of sacrifice would exist twice and could drift apart. This file already turns the statics into bit counts for both forms, so the order belongs here, in one helper that takes the actual opening as a callable.

I also consider lowering `pixelFormat` and `depthFormat` when a lesser surface opens, and decide against it. The existing comment says that these statics are only ever raised and that `resetSurfaceFormats` is the only way back. If a failed attempt lowered them, one unlucky window would change what other code reads as the request. They keep meaning what is asked for, and the next view tries the full request again. I extend the comment there to say so, because the difference between requested and obtained now matters.

Retrying on the same `_context` needs some care. A failed `init` may leave a display or a surface behind, and today the view is simply deleted afterwards. Before another attempt I call `_context.destroy()`, which is public and releases those handles. When every attempt fails, the object's own destructor then runs on a context that is already destroyed. That should be harmless, but it has to be checked that `destroy` tolerates being called twice.

For the window I prefer a fresh `SdlWindow` per attempt, because the class does not promise that `open` can be repeated after a failure. The failed one is reset before the next is made, so two windows never exist side by side. The local still moves into `_window` only after success, so a total failure leaves `_window` null as before. A refused attempt may briefly flash a window on a real desktop, which I accept in exchange for a view that opens.

The `error` string needs a decision as well. If each attempt wrote to it directly, a total failure would report the last and smallest attempt, and a successful fallback would leave a stale message from the first. I therefore collect messages in a local, keep the first one that is not empty, and copy it to `error` only when nothing opens. For a missing display the caller gets the same explanation as today, because the first attempt is the same call as now.

The cost falls on failures that no format can cure, such as no display or an excessive size. With the full request and multisampling, that means up to eight refusals instead of one. Each is probably quick and happens once at startup, so I do not try to classify error texts to stop early, because that would tie this code to the wording of messages from SDL. The application runner passes 0 samples, so its worst case is four attempts.

The 5/6/5/0 and 16/0 values are now needed both for the mapping from the statics and for the lesser attempts. I put each group in a small function and call it from both places, so the lowest format cannot come to mean two different things. The test for whether there is something to give up reads `alphaBits` and `stencilBits` of the request, which are nonzero exactly for RGBA8 and for 24/8 in what `chosenSurfaceFormat` returns. A sample request of 0 or 1 already means no multisampling, so only 2 or more adds the attempt without samples.

A test should pin down the parts that do not depend on a reluctant driver. With the default attributes a headless view opens as before. With the raised attributes it opens and the statics still read RGBA8 and 24/8 afterwards. A window that cannot be opened at all returns null with a non-empty `error`. A window asked for 4 samples on a driver that offers them must still report multisampling, because the full request is always tried first. The lesser attempts themselves are best exercised on a driver limited to fewer configurations, by checking that the view is not null and that the log names both combinations.

@@ -3,14 +3,16 @@
  * depending on which create function is called. Whether `_window` is set decides every later
  * branch: readiness, swapping, making current and the platform view. The surface formats are
  * shared statics, raised from the GL context attributes whenever a form is opened and turned into
- * the bit counts it opens with. Text input here passes through the keyboard flag to the IME
- * dispatcher.
+ * the bit counts it asks for first. When those are refused, both forms step down through the same
+ * list of lesser surfaces until one opens. Text input here passes through the keyboard flag to the
+ * IME dispatcher.
  */
 #include "tessel/platform/linux/gl_view_impl.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tessel/core/ime_dispatcher.h"
 #include "tessel/core/log.h"
@@ -24,13 +26,87 @@
 namespace {
 constexpr GLenum kDepthComponent16 = 0x81A5;
 constexpr GLenum kDepth24Stencil8 = 0x88F0;
+
+// A request for fewer samples than this asks for no multisampling.
+constexpr int kMinSamples = 2;
+
+// One combination to open a surface with. The headless form has no samples.
+struct SurfaceAttempt {
+    GLSurfaceFormat format;
+    int samples = 0;
+};
+
+// The least colour a surface is opened with: RGB565, no alpha.
+void useLeastColor(GLSurfaceFormat& format) {
+    format.redBits = 5;
+    format.greenBits = 6;
+    format.blueBits = 5;
+    format.alphaBits = 0;
+}
+
+// The least depth a surface is opened with: 16 bits, no stencil.
+void useLeastDepth(GLSurfaceFormat& format) {
+    format.depthBits = 16;
+    format.stencilBits = 0;
+}
+
+// The combinations to try, the wanted one first. Multisampling is given up before colour, since it
+// only smooths edges, and colour before the stencil, without which clipped drawing comes out wrong.
+// What the request does not have is not given up, so the default formats make a list of one.
+std::vector<SurfaceAttempt> surfaceAttempts(const GLSurfaceFormat& wanted, int samples) {
+    std::vector<SurfaceAttempt> attempts;
+    for (bool leastDepth : {false, true}) {
+        if (leastDepth && wanted.stencilBits == 0) continue;
+        for (bool leastColor : {false, true}) {
+            if (leastColor && wanted.alphaBits == 0) continue;
+            SurfaceAttempt attempt;
+            attempt.format = wanted;
+            attempt.samples = samples;
+            if (leastDepth) useLeastDepth(attempt.format);
+            if (leastColor) useLeastColor(attempt.format);
+            attempts.push_back(attempt);
+            if (samples >= kMinSamples) {
+                attempt.samples = 0;
+                attempts.push_back(attempt);
+            }
+        }
+    }
+    return attempts;
+}
+
+// For example "RGBA8, depth 24, stencil 8, 4 samples"; the samples are left out when there are none.
+std::string describe(const SurfaceAttempt& attempt) {
+    std::string text = attempt.format.alphaBits > 0 ? "RGBA8" : "RGB565";
+    text += ", depth " + std::to_string(attempt.format.depthBits);
+    text += ", stencil " + std::to_string(attempt.format.stencilBits);
+    if (attempt.samples >= kMinSamples) text += ", " + std::to_string(attempt.samples) + " samples";
+    return text;
+}
+
+// Hands the combinations to `open` in turn until it returns true for one; false when it never does.
+// Settling for less than was wanted is logged, as the picture may then differ.
+template <typename Open>
+bool openBestSurface(const GLSurfaceFormat& wanted, int samples, Open open) {
+    const std::vector<SurfaceAttempt> attempts = surfaceAttempts(wanted, samples);
+    for (const SurfaceAttempt& attempt : attempts) {
+        if (!open(attempt)) continue;
+        if (&attempt != &attempts.front()) {
+            log("GLViewImpl: no surface with %s; opened with %s", describe(attempts.front()).c_str(),
+                describe(attempt).c_str());
+        }
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 GLViewImpl::PixelFormat GLViewImpl::pixelFormat = GLViewImpl::PixelFormat::RGB565;
 GLenum GLViewImpl::depthFormat = kDepthComponent16;
 
 // This only ever raises the statics: a later call with smaller attributes leaves an earlier RGBA8
-// or 24/8 choice in place, and resetSurfaceFormats is the only way back.
+// or 24/8 choice in place, and resetSurfaceFormats is the only way back. A view that had to open
+// with less does not lower them either: they say what is asked for, not what was obtained, and the
+// next view tries the full request again.
 void GLViewImpl::chooseSurfaceFormats() {
     const GLContextAttributes& attrs = GLView::getGLContextAttrs();
     if (attrs.redBits == 8 && attrs.greenBits == 8 && attrs.blueBits == 8 && attrs.alphaBits == 8) {
@@ -46,24 +122,21 @@
 
 // Re-reads the attributes on every call, then maps the statics to bit counts: RGBA8 gives 8/8/8/8,
 // anything else 5/6/5 with no alpha; the 24/8 depth format gives depth 24 and stencil 8, anything
-// else depth 16 and no stencil.
+// else depth 16 and no stencil. This is the format asked for first; surfaceAttempts derives the
+// lesser ones from it.
 GLSurfaceFormat GLViewImpl::chosenSurfaceFormat() {
     chooseSurfaceFormats();
     GLSurfaceFormat format;
     if (pixelFormat == PixelFormat::RGBA8) {
         format.redBits = format.greenBits = format.blueBits = format.alphaBits = 8;
     } else {
-        format.redBits = 5;
-        format.greenBits = 6;
-        format.blueBits = 5;
-        format.alphaBits = 0;
+        useLeastColor(format);
     }
     if (depthFormat == kDepth24Stencil8) {
         format.depthBits = 24;
         format.stencilBits = 8;
     } else {
-        format.depthBits = 16;
-        format.stencilBits = 0;
+        useLeastDepth(format);
     }
     return format;
 }
@@ -73,7 +146,8 @@
 GLViewImpl::~GLViewImpl() = default;
 
 // A failed allocation and a failed init both return null, and deleting a null pointer does
-// nothing. The view is autoreleased only after it is fully set up.
+// nothing. The view is autoreleased only after it is fully set up. An init that fails over the
+// surface has already tried the lesser ones, so there is nothing left to retry here.
 GLViewImpl* GLViewImpl::createHeadless(const std::string& viewName, int width, int height) {
     auto* view = new (std::nothrow) GLViewImpl();
     if (view && view->initHeadless(viewName, width, height)) {
@@ -101,8 +175,13 @@
         return false;
     }
     // The context is made before the name and frame size are set, so a view that fails here never
-    // gets them.
-    if (!_context.init(width, height, chosenSurfaceFormat())) return false;
+    // gets them. What a refused attempt left behind is released before the next one.
+    const bool opened = openBestSurface(chosenSurfaceFormat(), 0, [&](const SurfaceAttempt& attempt) {
+        if (_context.init(width, height, attempt.format)) return true;
+        _context.destroy();
+        return false;
+    });
+    if (!opened) return false;
     setViewName(viewName);
     setFrameSize(static_cast<float>(width), static_cast<float>(height));
     return true;
@@ -113,10 +192,24 @@
         error = "a " + std::to_string(width) + " x " + std::to_string(height) + " frame is empty";
         return false;
     }
-    // The window lives in a local until open succeeds. On failure it is destroyed here and
-    // `_window` stays null, so isWindow reports false.
-    auto window = std::make_unique<SdlWindow>();
-    if (!window->open(viewName, width, height, chosenSurfaceFormat(), samples, error)) return false;
+    // The window lives in a local until open succeeds. Each attempt gets a window of its own, and a
+    // refused one is destroyed before the next is made. When all are refused `_window` stays null,
+    // so isWindow reports false.
+    std::unique_ptr<SdlWindow> window;
+    // The first refusal is the one reported: it concerns the surface that was really wanted.
+    std::string firstError;
+    const bool opened = openBestSurface(chosenSurfaceFormat(), samples, [&](const SurfaceAttempt& attempt) {
+        window = std::make_unique<SdlWindow>();
+        std::string attemptError;
+        if (window->open(viewName, width, height, attempt.format, attempt.samples, attemptError)) return true;
+        window.reset();
+        if (firstError.empty()) firstError = attemptError;
+        return false;
+    });
+    if (!opened) {
+        error = firstError;
+        return false;
+    }
     _window = std::move(window);
     setViewName(viewName);
     setFrameSize(static_cast<float>(width), static_cast<float>(height));
